The AES-256 tests accept any revision 4 copy as AES-128 without looking at its cipher, and they do not cover turning Policy.Security.UseAes256 off again. Check both, so that a wrong cipher or a setting that sticks at AES-256 fails the tests.

In the loop over the repaired inputs, the only encryption value read through libqpdf is R, compared with 6 or 4. For the AES-256 run that is nearly enough, but for the AES-128 run it is not: revision 4 of the standard security handler works with crypt filters, and such a filter can name RC4 as well as AES. The settings part has a different gap. It ends once the copy in againRecords has revision 6, so only the direction towards AES-256 is pinned.

For the cipher I use streamCipher from QpdfFacts, which holds the /CFM name of the stream crypt filter. One read can supply both values, so I keep the result in a local variable instead of opening the file twice. Comparing V would not help, because an RC4 crypt filter and an AES-128 one can both sit under V 4. For the setting, I store "false" and secure the same input again without the option, within the same test. A separate test would start from a fresh home, where a value that was never stored looks the same as one that was turned off.

Take a revision 4 copy whose filter is "/V2". Today the AES-128 pass compares 4 with 4 and accepts it; with the cipher check, "/V2" differs from "/AESV2" and the test fails. An AES-256 copy with R 6 and "/AESV3" passes both before and after. If storing "false" had no effect, the extra run would give R 6 where 4 is expected, which nothing in the settings part notices at present.

The extra run needs its own output folder and password file, so that its single record cannot mix with the one from the previous run. The verify call that follows reads the first run's password file, so the changed setting should not matter to it, although it now runs with the setting off. I expect the command to accept "false" just as it accepts "true", and to fall back to the AES-128 result that a run without the option already gives.

@@ -72,6 +72,19 @@
     const auto againRecords = ReadCsvPasswordRecords(dir / "again.csv");
     ASSERT_EQ(againRecords.size(), 1u);
     EXPECT_EQ(ReadWithQpdf(againRecords[0].path, againRecords[0].openPassword).R, 6);
+    // With the setting turned off again, a run without the option makes AES-128 copies.
+    ASSERT_EQ(
+        RunCommand({SealbatchCommand(), "settings", "set", "Policy.Security.UseAes256", "false"})
+            .exitCode,
+        0);
+    const CommandResult turnedOff = RunCommand({SealbatchCommand(), "secure", dir / "in/a.pdf",
+                                                "-o", dir / "off", "-p", dir / "off.csv"});
+    ASSERT_EQ(turnedOff.exitCode, 0) << turnedOff.err;
+    const auto offRecords = ReadCsvPasswordRecords(dir / "off.csv");
+    ASSERT_EQ(offRecords.size(), 1u);
+    const QpdfFacts offFacts = ReadWithQpdf(offRecords[0].path, offRecords[0].openPassword);
+    EXPECT_EQ(offFacts.R, 4);
+    EXPECT_EQ(offFacts.streamCipher, "/AESV2");
     // verify runs on the first run's password file, so it checks the copies made with --aes256.
     const CommandResult verified = RunCommand({SealbatchCommand(), "verify", passwords});
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
@@ -121,8 +134,10 @@
         for (const auto& record : records) {
             SCOPED_TRACE(record.path);
             // Revision 4 is the AES-128 revision of the standard security handler, and revision 6
-            // is the AES-256 one.
-            EXPECT_EQ(ReadWithQpdf(record.path, record.openPassword).R, aes256 ? 6 : 4);
+            // is the AES-256 one. Revision 4 can also carry RC4, so the cipher is checked too.
+            const QpdfFacts facts = ReadWithQpdf(record.path, record.openPassword);
+            EXPECT_EQ(facts.R, aes256 ? 6 : 4);
+            EXPECT_EQ(facts.streamCipher, aes256 ? "/AESV3" : "/AESV2");
             const PopplerFacts poppler = ReadWithPoppler(record.path, record.openPassword);
             EXPECT_TRUE(poppler.opened) << poppler.error;
             // The first page's text must survive the repair and the encryption, read back by
